The journal tests save a deposit and pin its pair of rows, but withdrawals and transfers get no such check. A withdrawal or transfer stored with money in and money out on the wrong accounts could pass unnoticed. Please cover both kinds: which account receives the amount and which gives it, the prefix of the pair's key, and that changing the amount after opening the pair from one of its rows rewrites the same pair. Also cover a withdrawal reopened after its bank account is renamed and renumbered. The program itself stays as it is.

The helper `deposit` is tied to one kind of movement. It opens the dialog in 银行存取款 mode, takes `d->tab(Deposit)`, names 工行 as the account and returns the pair's key. The table of reopened records has the same gap: it has rows for a receipt, a deposit and a transfer, but none for a withdrawal. A withdrawal is the mirror image of a deposit, and a transfer has two bank accounts, so a correct deposit says little about either.

What matters is direction. By the journal's convention, a pair shares `onlybs`, and one of its rows holds money in (`jiefang`) while the other holds money out (`daifang`). For a withdrawal of 500 from 工行, cash 1001001 must carry 500 in `jiefang` and 1002001 must carry 500 in `daifang`. For a transfer from 工行 to 建行, 1002001 pays and 1002002 receives. If the sides were swapped, there would still be two rows, one key and equal amounts, so a check has to name the account on each side.

I generalise the helper instead of writing a second one. `savedPair` takes the tab index, selects that tab, and fills in the receiving account when `zhIn` is present, which is the case only for the transfer tab. `deposit` stays as a thin wrapper with its name and signature, so the tests that call it need no change. One detail differs for them: the summary becomes 存取 instead of 存现, because the old word describes only a deposit. I expect no test to depend on that word, since the row strings these tests compare hold no summary. Selecting the Deposit tab explicitly should make no difference either, because the dialog opens on it in this mode.

The new test is data-driven, with one row for each of the two kinds. Deposits probably need no row here because they have a test of their own, and repeating them would add nothing. For the withdrawal, the expected rows in code order are "取款 1001001 现金 500 - - - key" and "取款 1002001 6222 - 500 - - key". For the transfer they are "转帐 1002001 6222 - 500 - - key" and "转帐 1002002 6227 500 - - - key". The key must start with QK or ZZ respectively, the prefixes the journal's interface documents for these kinds.

I compare the rows ordered by `kemudm` instead of by insertion. Which side is written first is a detail of how a pair is stored, and the test has no reason to pin it. The account code gives a stable order for both kinds, and `rows` already accepts an order, so nothing has to be added for that.

The second half opens the saved pair for editing from a single row. The withdrawal is opened from its cash row, and the transfer from the receiving row 1002002. Opening a transfer from that side is the more telling case, because a loader that treated the selected row as the paying account would show 建行 in `zh`. The test therefore checks the tab, 工行 in `zh`, 建行 in `zhIn` for the transfer, the amount and the key. It then saves 450 and expects the single message 记录已修改。, the same sides with 450 in place of 500, and exactly two rows under the original key. A rewrite that added a new pair would fail the comparison of the rows.

Replacing "500" in the expected strings is safe because none of the codes or numbers in them contains those digits. The replacement changes just the amounts, so the second expectation cannot drift from the first in its accounts or directions.

The table of reopened records gains a withdrawal as well. Its expected rows are 1001001|现金|现金 and 1002001|招行|9999, the same as the deposit's, because in that scenario the cash card is left alone while the card of 1002001 changes. Today nothing in that table selects the `Withdrawal` tab; with the new row, a withdrawal is saved, reopened and saved again unchanged. The body of that test is already driven by the tab index, so it should need no change.

@@ -111,13 +111,17 @@
     return out;
 }
 
-// A deposit of 500 from the cash account into 工行, saved.
-QString deposit(Fixture& fx)
+// A movement of 500 saved on the tab of a pair's kind: between the cash account and 工行 for a
+// deposit or a withdrawal, from 工行 to 建行 for a transfer. Returns the pair's key.
+QString savedPair(Fixture& fx, int index)
 {
     auto* d = adding(QStringLiteral("银行存取款"));
-    auto& t = d->tab(Deposit);
-    t.zy->setText(QStringLiteral("存现"));
+    d->PageControl1->setCurrentIndex(index);
+    auto& t = d->tab(index);
+    t.zy->setText(QStringLiteral("存取"));
     t.zh->setEditText(QStringLiteral("工行"));
+    if (t.zhIn)
+        t.zhIn->setEditText(QStringLiteral("建行"));
     t.jsje->setText(QStringLiteral("500"));
     // Presets a "no" to the prompt that asks whether to keep adding, which follows a successful
     // save.
@@ -126,6 +130,12 @@
     // Both rows of the pair share one onlybs, so taking any single row without an order still
     // returns the pair's key.
     return db::scalar("select onlybs from jxcchunaliushuizhangku limit 1").toString();
+}
+
+// A deposit of 500 from the cash account into 工行, saved.
+QString deposit(Fixture& fx)
+{
+    return savedPair(fx, Deposit);
 }
 
 }  // namespace
@@ -141,6 +151,8 @@
     void receiptChecksInOrder();
     void receiptWithAndWithoutParty();
     void depositWritesAPairAndEditsKeepItsKey();
+    void withdrawalAndTransferKeepTheirSides_data();
+    void withdrawalAndTransferKeepTheirSides();
     void aFailedRewriteKeepsThePair();
     void modeGuardAndPairDelete();
     void listingFilters();
@@ -324,6 +336,52 @@
     QCOMPARE(db::scalar("select count(distinct onlybs) from jxcchunaliushuizhangku where onlybs=?", {key}).toInt(), 1);
     // Two pairs saved at once get keys of their own.
     QVERIFY(journal::newPairKey(QStringLiteral("CK")) != key);
+}
+
+void TestJournal::withdrawalAndTransferKeepTheirSides_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("opened");     // the code of the row the pair is opened from
+    QTest::addColumn<QStringList>("sides");  // by code, as first saved
+    QTest::newRow("withdrawal") << int(Withdrawal) << "QK" << "1001001"
+                                << QStringList{"取款 1001001 现金 500 - - - key", "取款 1002001 6222 - 500 - - key"};
+    QTest::newRow("transfer") << int(Transfer) << "ZZ" << "1002002"
+                              << QStringList{"转帐 1002001 6222 - 500 - - key", "转帐 1002002 6227 500 - - - key"};
+}
+
+// The account that receives has the amount in jiefang, the one that gives has it in daifang, and
+// a changed amount is rewritten on the same sides under the same key.
+void TestJournal::withdrawalAndTransferKeepTheirSides()
+{
+    QFETCH(int, index);
+    QFETCH(QString, prefix);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, sides);
+    Fixture fx;
+    accounts();
+    const QString key = savedPair(fx, index);
+    QVERIFY2(key.startsWith(prefix), qPrintable(key));
+    QCOMPARE(rows("kemudm"), sides);
+    jxccnRijigl_w->find();
+    QVERIFY(jxccnRijigl_w->DBGrid1->locate(QStringLiteral("kemudm"), opened));
+    jxccnRijigl_w->Button2Click();
+    auto* d = jxccnRijigl_lr_w;
+    QCOMPARE(d->PageControl1->currentIndex(), index);
+    auto& t = d->tab(index);
+    QCOMPARE(t.zh->currentText(), QStringLiteral("工行"));
+    if (t.zhIn)
+        QCOMPARE(t.zhIn->currentText(), QStringLiteral("建行"));
+    QCOMPARE(t.jsje->text(), QStringLiteral("500"));
+    QCOMPARE(t.key->text(), key);
+    t.jsje->setText(QStringLiteral("450"));
+    fx.messages.clear();
+    d->Button1Click();
+    QCOMPARE(fx.messages.texts(), QStringList{"记录已修改。"});
+    // "500" occurs in the expected rows only as the amount.
+    sides.replaceInStrings(QStringLiteral("500"), QStringLiteral("450"));
+    QCOMPARE(rows("kemudm"), sides);
+    QCOMPARE(db::scalar("select count(*) from jxcchunaliushuizhangku where onlybs=?", {key}).toInt(), 2);
 }
 
 void TestJournal::aFailedRewriteKeepsThePair()
@@ -573,6 +631,7 @@
     // 1002001 and 1002002 change; a transfer stores both sides.
     QTest::newRow("receipt") << int(Receipt) << QStringList{"1002001|招行|9999"} << false;
     QTest::newRow("deposit") << int(Deposit) << QStringList{"1001001|现金|现金", "1002001|招行|9999"} << false;
+    QTest::newRow("withdrawal") << int(Withdrawal) << QStringList{"1001001|现金|现金", "1002001|招行|9999"} << false;
     QTest::newRow("transfer") << int(Transfer) << QStringList{"1002001|招行|9999", "1002002|农行|8888"} << false;
     QTest::newRow("receipt, card gone") << int(Receipt) << QStringList{"1002001|工行|6222"} << true;
     // Once the cards are gone, the names and numbers the rows stored come back unchanged.
